A value changed through the editor's property grid goes straight into the document, and the old value is lost. One wrong pick from a list or one slip while typing can only be mended by remembering what stood there. With the keyboard in the grid, Ctrl+Z should take back the last value change and Ctrl+Y should make it again, step by step, for values typed or picked in place and for values the owner sets. The element concerned should be selected and its row shown, and the owner should hear of each restored value as a stored value.

The grid writes every accepted value at once. OnCellChanged converts the cell text to UTF-8, calls attribute->SetValue with it, marks the state as changed and sends kEditorValueStored. The previous value is read nowhere on that path, so once SetValue returns the editor has no record of it. The owner's path in OnBeginValueEdit is no better: the callback answers that it has set the value, and the editor marks the change and shows the buffer in the cell.

That matters because the window edits the live document and has no cancel. The only remedy today is to type the old value again, which works only if the user remembers it. A path, a command line or a title replaced by a wrong pick is easily lost for good, since kEditorClosing tells the owner about the changes so that they can be kept.

The remedy is a history in XmlEditorState. Each ValueChange holds the attribute, its plain value before and after the change, and the tree item that was selected at the time. The counter applied says how many entries of history are currently in force. Ctrl+Z decrements it and restores before, while Ctrl+Y restores after and increments it. Keeping both values means that neither direction has to work out a value from a neighbouring entry.

A simpler choice would be to remember only the last value and swap it with the current one. That covers a single slip, but not a user who changes three attributes and then sees that the first was wrong. A snapshot of the whole element through Clone would be broader, but putting it back would mean replacing nodes, and the tree items and grid rows carry raw pointers to those nodes. Recording single values leaves every node where it is.

The pointers in the history need a word about lifetime. An attribute pointer stays valid until its element is removed, and the editor already relies on that for its rows, because RowAttribute casts each row's lParam back to an XmlAttribute. The main window also asks FindXmlEditor before it treats a game as free to go, so an element under an open editor is pinned. The history lives in the same state object and therefore asks for nothing that the window does not need already.

Recording happens in RecordChange, which compares the attribute's present value with the one read beforehand. If they are equal it stores nothing, so opening a field and confirming the same text does not cost the user an empty undo step. If they differ, it first drops the entries beyond applied and then adds the new one. This is the usual rule: a fresh change after an undo starts a new line, and Ctrl+Y no longer brings back what was undone before it.

Take an attribute with the value "Alpha" that is edited to "Beta" and then to "Gamma". Today the document holds "Gamma", and both "Alpha" and "Beta" are gone. With the history there are two entries and applied is 2. The first Ctrl+Z restores "Beta" and leaves applied at 1, the second restores "Alpha" and leaves it at 0, and a third does nothing. Ctrl+Y then brings back "Beta". If the user types "Delta" at that point, the entry leading to "Gamma" is dropped, and the history reads "Alpha" to "Beta" to "Delta".

The owner's path needs the old value before the callback runs, because by the time the answer arrives the owner has probably stored the new one already. OnBeginValueEdit therefore reads the value just ahead of the call and records after the answer says that a value was set. Suppose the value is "a.txt" and the owner's dialog sets "b.txt". The entry then runs from "a.txt" to "b.txt", and Ctrl+Z puts "a.txt" back. If the owner's dialog also writes to other attributes, those writes are not recorded, because the editor is told about one attribute only.

A step may concern an element that is no longer selected. Changing a value nobody can see would be worse than having no undo, so StepHistory selects the recorded tree item first. It then looks up the attribute's row, selects that row and scrolls it into view. The value is written before the selection moves, so any refill of the grid that the selection causes already reads the restored value. When the element is still selected, only the one cell has to be refreshed.

Refilling probably hides the grid for a moment, and hiding a control can take the keyboard away from it. A second Ctrl+Z would then go nowhere. StepHistory therefore notes the focused window before it selects the item and gives the focus back if it has moved. This matters most in the case the feature is meant for, where several steps in a row cross from one element to another.

The cell must show what the owner wants shown, not simply the plain value, because kEditorShowValue lets the owner rewrite the text. AddRow already does this with a buffer large enough for long values, so that code becomes ShowValue, and both AddRow and StepHistory call it. A newly added row still goes through the same calls in the same order. The other option, writing the plain value with SetCellText, would let a cell differ from the same row after the element is selected again.

After each step the owner gets kEditorValueStored with the restored text, just as after a typed value. An owner that updates a list from that event would otherwise keep the undone value on display. The event now also arrives for a value which the owner set itself and the user then took back. That fits the event's meaning, but the entry editor's handler should still be checked for any assumption that the text was typed. The changed flag stays set even when every step is undone, which at worst leads to one unneeded kEditorClosing.

The keys belong in the LVN_KEYDOWN case, next to F2. While a field is open its control should have the keyboard, so Ctrl+Z there stays a matter of that text, and StepHistory also returns at once when the grid reports an open edit control. Ctrl counts only without Alt, because AltGr arrives as Ctrl plus Alt on many keyboard layouts. F2 keeps working whatever the modifiers are, as it does today. SetValue takes plain text, so a step restores the plain value, while the escaped spelling in the file may come out differently from what was first read.

A test should commit two values to one attribute and check the document and the cell after each Ctrl+Z and Ctrl+Y, including a press too many in both directions. It should change a value in one element, select another, undo, and find the first element selected again with its row selected. It should also cover a callback that stores a value and answers kEditorValueSet, a confirmation without any change, and a new value typed after an undo. Finally, the recorded callback events should contain kEditorValueStored with the restored text.

@@ -17,7 +17,17 @@
 
 constexpr UINT kCodePageUtf16 = 1200;  // rich edit's name for UTF-16 text
 
+// One value changed through the grid, as Ctrl+Z and Ctrl+Y step over it.
+struct ValueChange {
+  HTREEITEM item = nullptr;  // the tree item whose rows held the attribute
+  XmlAttribute* attribute = nullptr;
+  std::string before;  // plain values
+  std::string after;
+};
+
 struct XmlEditorState {
+  std::vector<ValueChange> history;  // oldest first
+  std::size_t applied = 0;  // so many of them are in force; the rest were taken back
   XmlElement* element = nullptr;
   XmlEditorCallback callback = nullptr;
   HWND tree = nullptr;
@@ -193,6 +203,35 @@
   return reinterpret_cast<XmlAttribute*>(item.lParam);
 }
 
+int RowOfAttribute(HWND grid, const XmlAttribute* attribute) {
+  const int rows = static_cast<int>(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    if (RowAttribute(grid, row) == attribute) return row;
+  }
+  return -1;
+}
+
+// Shows attribute's value in its row, the way the owner wants it shown. A
+// value longer than the callback's buffer is shown whole rather than cut, so
+// that opening its editor can never store a shortened value.
+void ShowValue(XmlEditorState* state, HWND window, int row, XmlAttribute* attribute) {
+  std::vector<char> value(std::max<std::size_t>(kEditorTextBytes, attribute->GetValue(nullptr) + 1), '\0');
+  attribute->GetValue(value.data(), value.size());
+  Notify(state, window, kEditorShowValue, attribute, value.data());
+  SetCellText(state->grid, row, 1, WideFromUtf8(TextInBuffer(value.data(), value.size())).c_str());
+}
+
+// Remembers that attribute, a row of the selected element, held before until
+// now. Changes taken back earlier can no longer be made again after this one.
+void RecordChange(XmlEditorState* state, XmlAttribute* attribute, const std::string& before) {
+  const std::string after = attribute->GetValue();
+  if (after == before) return;
+  const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(state->tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  state->history.resize(state->applied);
+  state->history.push_back({item, attribute, before, after});
+  state->applied = state->history.size();
+}
+
 void AddRow(XmlEditorState* state, HWND window, int index, const AttributeRow& row) {
   const std::wstring name = WideFromUtf8(row.name);
   LVITEMW item{};
@@ -210,12 +249,7 @@
     SendMessageW(state->grid, GRIDM_ADDCHOICELIST, 0, reinterpret_cast<LPARAM>(&choices));
   }
 
-  // A value longer than the callback's buffer is shown whole rather than cut,
-  // so that opening its editor can never store a shortened value.
-  std::vector<char> value(std::max<std::size_t>(kEditorTextBytes, row.attribute->GetValue(nullptr) + 1), '\0');
-  row.attribute->GetValue(value.data(), value.size());
-  Notify(state, window, kEditorShowValue, row.attribute, value.data());
-  SetCellText(state->grid, inserted, 1, WideFromUtf8(TextInBuffer(value.data(), value.size())).c_str());
+  ShowValue(state, window, inserted, row.attribute);
 }
 
 void FillGrid(HWND window, XmlEditorState* state, XmlElement* element) {
@@ -248,6 +282,7 @@
 LRESULT OnBeginValueEdit(HWND window, XmlEditorState* state, const NMLVDISPINFOW& info) {
   XmlAttribute* attribute = RowAttribute(state->grid, info.item.iItem);
   if (!state->callback || !attribute) return 0;
+  const std::string before = attribute->GetValue();  // the owner may store a new one itself
   char buffer[kEditorTextBytes] = "";
   const INT_PTR answer = state->callback(window, kEditorEditValue, attribute, buffer);
   if (answer == kEditorNoEdit) return 1;
@@ -259,6 +294,7 @@
     return 0;
   }
   state->changed = true;
+  RecordChange(state, attribute, before);
   SetCellText(state->grid, info.item.iItem, info.item.iSubItem,
               WideFromUtf8(TextInBuffer(buffer, sizeof buffer)).c_str());
   FitValueColumn(state->grid);
@@ -280,9 +316,41 @@
   XmlAttribute* attribute = RowAttribute(state->grid, info.item.iItem);
   if (!info.item.pszText || !attribute) return;
   std::string committed = Utf8FromWide(info.item.pszText);
+  const std::string before = attribute->GetValue();
   attribute->SetValue(committed.c_str());
   state->changed = true;
+  RecordChange(state, attribute, before);
   Notify(state, window, kEditorValueStored, attribute, &committed[0]);
+}
+
+// Takes the last value change back, or makes the one taken back last again,
+// and shows where: its element is selected in the tree, its row in the grid.
+// The owner hears of the value as of one just typed.
+void StepHistory(HWND window, XmlEditorState* state, bool back) {
+  if (SendMessageW(state->grid, LVM_GETEDITCONTROL, 0, 0)) return;
+  if (back ? state->applied == 0 : state->applied == state->history.size()) return;
+  const ValueChange change = state->history[back ? --state->applied : state->applied++];
+  std::string value = back ? change.before : change.after;
+  change.attribute->SetValue(value.c_str());
+  state->changed = true;
+
+  // Filling the grid for another element hides it for a moment, which would
+  // take the keyboard from it and end a series of steps.
+  const HWND focus = GetFocus();
+  SendMessageW(state->tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(change.item));
+  if (focus && GetFocus() != focus) SetFocus(focus);
+
+  const int row = RowOfAttribute(state->grid, change.attribute);
+  if (row >= 0) {
+    ShowValue(state, window, row, change.attribute);
+    LVITEMW selection{};
+    selection.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(state->grid, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&selection));
+    selection.state = selection.stateMask;
+    SendMessageW(state->grid, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&selection));
+    SendMessageW(state->grid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  }
+  Notify(state, window, kEditorValueStored, change.attribute, &value[0]);
 }
 
 LRESULT OnGridCustomDraw(HWND grid, NMLVCUSTOMDRAW& draw) {
@@ -314,9 +382,14 @@
       return 0;
     case NM_CUSTOMDRAW:
       return OnGridCustomDraw(state->grid, *reinterpret_cast<NMLVCUSTOMDRAW*>(header));
-    case LVN_KEYDOWN:
-      if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_F2) EditSelectedValue(window, state);
-      return 0;
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+      // AltGr arrives as Ctrl and Alt together and is no command.
+      const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      if (key == VK_F2) EditSelectedValue(window, state);
+      if (control && (key == 'Z' || key == 'Y')) StepHistory(window, state, key == 'Z');
+      return 0;
+    }
     case NM_RETURN:
       EditSelectedValue(window, state);
       return 0;
